In-place editor: apply the column's character rule to text that is not typed as a plain key

An integer column refuses a typed letter, but the same letter gets in when it is pasted, dropped, committed by an input method, or typed with Alt or AltGr. The user then sees text in the editor that the column does not allow. Text arriving in these ways should meet the same rule as a plain key. One refused character refuses the whole piece and leaves the editor's text alone, and a refused drag should be turned away before the drop. Line breaks, Ctrl shortcuts and editors without a grid should behave as before.

The grid decides which characters may enter a column through CanEditAcceptKey. In this file only the end of keyPressEvent asks it, and only for keys held without Ctrl, Alt or Meta. For a dtInteger column the rule admits controls, blanks, plus, minus, the point and the digits. A plain "a" is therefore dropped, but the same "a" has several other ways in.

The most obvious one is insertFromMimeData. A multi-line editor hands the source straight to QPlainTextEdit, and a single-line editor flattens the text and calls insertPlainText. Neither path asks the grid. Pasting "12a" over an empty integer cell leaves "12a" in the editor today. The grid's SetEditText normalises or refuses such text later, so the user probably learns of the problem only on commit, when the whole edit is at stake.

The second way in is the modifier test. Any key with Ctrl, Alt or Meta skips the check so that shortcuts such as Ctrl+C reach Qt. Qt's text control, however, treats only Ctrl and Ctrl+Shift as never producing text. It inserts printable text that comes with Alt, and Windows reports AltGr as Ctrl+Alt. An Alt+X event whose text is "x" therefore skips the grid and puts an "x" into an integer column.

The third is the input method. A composed string reaches the widget as the commit string of a QInputMethodEvent and never passes through keyPressEvent. A column can have an integer data type and an ImeMode that leaves the input method on, so this is a reachable combination.

For paste I have to choose between stripping refused characters and refusing the whole text. Stripping looks friendlier, but "1a2" would become 12, a number that nobody copied. The typed-key check already drops the whole key when one character fails, so I follow that rule. With it, pasting "12a" leaves the editor exactly as it is, including any selection the paste would have replaced.

The check has to see the text as the editor will insert it. For a single-line editor that means after flattening: "42\r\n" becomes "42 ", the blank is allowed in an integer column, and the result is the same "42 " as today. I move the flattening into InsertedText so that paste and drag judge the same string. For a multi-line editor the function removes only carriage returns, and the base class still receives the original source, so its own line-break handling stays in charge.

Line feeds need an exemption. In a multi-line editor Enter inserts "\n" without asking the grid, so a pasted line break should not be judged more strictly than a pressed one. AcceptsText therefore lets "\n" through and asks about everything else. "1\r\n2" in a multi-line editor is checked as "1", a line feed and "2", and is then inserted as before.

The input method normally calls for an override of inputMethodEvent, but that would change the class declaration. A small QObject owned by the editor and installed as an event filter does the job inside this source file. It receives the acceptance test as a std::function built in the constructor. The lambda is written inside TInplaceEditEx because that class is the grid's friend and CanEditAcceptKey is protected. The lambda reads grid_ at the time of each call, so it does not matter that the grid is attached after construction.

A refused commit cannot simply be swallowed. The same event also carries the new preedit string, and losing it would leave stale composition text on screen. The filter therefore sends a second event with the preedit string and attributes but without the commit string or the replacement range. That event has an empty commit string, so it passes the filter and there is no recursion. I leave out Selection attributes, because their positions may count on the text that was just refused.

Drops end in insertFromMimeData too, so the paste check alone would keep the text out. It would come too late, though. In a move, the source removes its text once the drop is accepted, and for a drag within the same editor Qt removes the selection before it inserts. A refusal at that point would lose the text. The filter also watches the viewport and ignores DragEnter, DragMove and Drop when the text would be refused. The pointer then shows that the drop is not possible, and the source keeps its text.

For keys, I keep the check for unmodified ones as it is, including those whose text is a control character. With modifiers, Ctrl without Alt still counts as a shortcut and skips the check. That matters on macOS, where Command is reported as Ctrl and the event may carry the plain letter as its text. Other combinations are checked only when the text starts with a printable character, so Alt+Backspace still reaches Qt. The Alt+X event from above now stops in an integer column, while "5" with Alt still goes in.

Without a grid the acceptance test returns true for any character. Paste, input-method commits and drags then follow the old paths, and keyPressEvent already leaves early in that case. Text that the grid loads with SetText goes through setPlainText, which touches neither the filter nor insertFromMimeData. An existing cell with unusual content can still be opened and corrected. I expect string columns to accept any character in CanEditAcceptKey, which still has to be checked. If a derived grid narrows that rule, its narrower rule now holds for these ways in as well, which is the point of the change.

The file also uses std::clamp without including the algorithm header. Since std::all_of needs that header too, I include it now, together with the functional and utility headers for the stored test. The opening comment of the file speaks only of typed characters and a flattened paste, so it has to describe the wider rule.

Tests should open an integer column's editor and paste "12a", expecting the text and the selection to stay, then paste "42\r\n" and expect "42 ". A QInputMethodEvent committing a letter should leave the text unchanged, and one committing "7" should insert it. A key event with Alt and text "x" should do nothing. A drag-enter event carrying "abc" sent to the viewport should come back ignored. In a string column the same paste should arrive as before, and an editor without a grid should take "12a" unchanged.

@@ -3,19 +3,102 @@
  * frameless, scrollbar-free, unwrapped box, and the setters map the grid's input-method, wrap and
  * alignment settings onto Qt's options. keyPressEvent sends Escape, Tab, Enter and the arrow keys
  * at the text's edges to the owning grid through grid_ (CancelEditor, HideEditor, EditorNavigate).
- * It passes typed characters to Qt only when the grid's CanEditAcceptKey allows each one. Without
- * a grid_ the widget acts as a plain QPlainTextEdit, and a single-line editor flattens pasted text
- * to one line.
+ * Text that the user enters reaches Qt only when the grid's CanEditAcceptKey allows each of its
+ * characters, line breaks aside: keyPressEvent asks for typed keys, insertFromMimeData for pasted
+ * text, and TTextEntryFilter for input-method commits and drags. Without a grid_ nothing is
+ * refused and the keys act as in a plain QPlainTextEdit. A single-line editor flattens pasted
+ * text to one line.
  */
 #include "components/InplaceEditEx.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/StringGridEx.h"
+
+namespace {
+
+using TAcceptKey = std::function<bool(QChar)>;
+
+// Whether each character of a text that enters the editor in one piece is allowed. Line feeds are
+// not asked about, because Enter in a multi-line editor inserts them without asking either.
+bool AcceptsText(const QString& text, const TAcceptKey& acceptKey) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&acceptKey](QChar c) { return c == u'\n' || acceptKey(c); });
+}
+
+// The text of a paste or drop as the editor takes it; a single-line editor gets one line.
+QString InsertedText(const QMimeData* source, bool multiLine) {
+    QString text = source->text();
+    // Carriage returns are removed before line feeds become spaces, so "a\r\nb" becomes "a b"
+    // rather than "a  b".
+    text.remove(u'\r');
+    if (!multiLine) text.replace(u'\n', u' ');
+    return text;
+}
+
+// Stops refused text that arrives neither by key nor by paste: strings committed by an input
+// method, and drags. It belongs to the editor and watches both the editor, which gets the
+// input-method events, and its viewport, which gets the drag events.
+class TTextEntryFilter : public QObject {
+public:
+    TTextEntryFilter(TInplaceEditEx* editor, TAcceptKey acceptKey)
+        : QObject(editor), editor_(editor), acceptKey_(std::move(acceptKey)) {
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::InputMethod:
+                return FilterCommit(watched, static_cast<QInputMethodEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return FilterDrag(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool FilterCommit(QObject* watched, QInputMethodEvent* event) {
+        if (AcceptsText(event->commitString(), acceptKey_)) return false;
+        // The event also carries the new preedit string, which must still arrive, or the old
+        // composition would stay on screen. Selection attributes are left out, since their
+        // positions may count on the refused text.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+            if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        QInputMethodEvent rest(event->preeditString(), attributes);
+        // Without a commit string this event passes the filter.
+        QCoreApplication::sendEvent(watched, &rest);
+        event->setAccepted(rest.isAccepted());
+        return true;
+    }
+
+    bool FilterDrag(QDropEvent* event) {
+        const QMimeData* source = event->mimeData();
+        if (!source || !source->hasText()) return false;
+        if (AcceptsText(InsertedText(source, editor_->MultiLine()), acceptKey_)) return false;
+        // Refused before Qt handles the drop, so the source of a move keeps its text.
+        event->ignore();
+        return true;
+    }
+
+    TInplaceEditEx* editor_;
+    TAcceptKey acceptKey_;
+};
+
+}  // namespace
 
 TInplaceEditEx::TInplaceEditEx(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -30,6 +113,9 @@
     // Applies the default imDontCare at once, so the widget's input-method attribute and hints
     // agree with imeMode_ from the start.
     SetImeMode(imeMode_);
+    // Installs itself and is deleted with this widget. grid_ is read at each call, because the
+    // grid is not set yet.
+    new TTextEntryFilter(this, [this](QChar c) { return !grid_ || grid_->CanEditAcceptKey(c); });
 }
 
 void TInplaceEditEx::SetImeMode(TImeMode mode) {
@@ -207,9 +293,16 @@
             break;
     }
     const QString text = event->text();
-    // Each typed character must pass; one refused character drops the whole key. Keys with Ctrl,
-    // Alt or Meta skip the check, so shortcuts such as Ctrl+C still reach Qt.
-    if (!text.isEmpty() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Ctrl without Alt never types a character, so shortcuts such as Ctrl+C still reach Qt. Ctrl
+    // with Alt is no such sign: Windows reports AltGr that way.
+    const bool shortcut =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    // Qt inserts printable text that comes with Alt or Meta; control characters such as that of
+    // Alt+Backspace are commands and skip the check.
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // Each typed character must pass; one refused character drops the whole key.
+    if (plain || (printable && !shortcut)) {
         for (const QChar c : text)
             if (!grid->CanEditAcceptKey(c)) return;
     }
@@ -217,15 +310,15 @@
 }
 
 void TInplaceEditEx::insertFromMimeData(const QMimeData* source) {
+    const bool hasText = source && source->hasText();
+    const QString text = hasText ? InsertedText(source, multiLine_) : QString();
+    // One refused character drops the whole paste, as it drops a whole key: in an integer column
+    // "1a2" must not turn into 12.
+    if (!AcceptsText(text, [this](QChar c) { return !grid_ || grid_->CanEditAcceptKey(c); })) return;
     // Multi-line editors and sources without text use the standard insertion.
-    if (multiLine_ || !source || !source->hasText()) {
+    if (multiLine_ || !hasText) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    // Carriage returns are removed before line feeds become spaces, so "a\r\nb" becomes "a b"
-    // rather than "a  b".
-    text.remove(u'\r');
-    text.replace(u'\n', u' ');
     insertPlainText(text);
 }
